Some checks in the GPIO manager tests can pass although the manager did not do what is being checked. In the level test, only the first read shows that the read sets the buffer size. In the value test, a write can be credited with text that the previous round left in the pin's value file. For outputs whose write fails, nothing checks the error line or that the exported pin becomes an output. Each of these rounds should prove its own result, so that a regression in the manager's register access cannot go unnoticed.

The common cause is that a round can inherit its expected result from something other than the call under test. In ReadsALevelAsOneByte the buffer is constructed once with four octets, before the loop over high and low. The comment says that comparing it with a single octet also shows that the read sets the size. That holds for the high round only. After that round the buffer already has one octet, so in the low round a read that overwrites the first octet and never touches the size still passes.

In concrete terms, the low round starts today with a buffer holding ff and expects 00. A faulty read that stores 0x00 into octet 0 without resizing gives 00, and the comparison succeeds. If the buffer is constructed inside the loop, the same faulty read leaves 00000000, which differs from 00 in size, and the check fails. A correct read gives 00 in both versions, so moving the declaration is enough and the expectations stay as they are.

The value test has the same problem in the file instead of the buffer. The loop calls writeRegister and compares the pin's value file with c.written, but nothing resets the file between rounds. The values ff and 0000000001 follow each other and both expect the digit 1 with a NUL. If writeRegister returned 0 for the five-octet value without writing anything, the text left by ff would satisfy the check.

I reset the file with root.setLevel(PIN, false) at the start of each round. It writes the digit 0 and a newline, the form in which the kernel shows a low level. The manager's own text ends in a NUL, so the reset text equals neither the expected low text nor the expected high one. For 0000000001, a skipped write then leaves the digit 0 and a newline, and the comparison fails. Reordering the cases so that the results alternate would also hide the repetition, but the next person to add a case could bring it back unnoticed.

The failing writes of outputs have a different gap. The loop over rw 2 and 3 captures standard error only to end the capture and throws the text away, although TulGPIO_Manager documents the line with the negative result for any failed write. I keep the captured text and look for " GPIO writeRegister error: -1" in it. The capture still ends before the next round starts another one, so the old comment about discarding the text has no purpose any more and goes.

That loop also cannot say anything about the direction, because the tree has no such pin and so no direction file to write to. The manager's header says that a pin which cannot be written is exported and given the direction of its property, with rw 2 and 3 meaning output. A manager that exports 17 and forgets the direction passes today. I leave the loop with the missing pin in place, since it covers a case of its own, and put the direction into a separate test where the pin directory exists.

That test needs a pin whose direction file is writable while its value file can never be opened for writing. Only removing the value file would rely on the write not creating it, and I do not want the test to rest on the open flags. A directory at the value path refuses to be opened for writing whatever the flags are, and also when the tests run as root. Since mkdir is now called directly, the file should include sys/stat.h itself. The temporary tree is removed with everything in it, so the extra directory needs no cleanup.

Both rounds of the new test use the same pin, so the staleness problem must not come back there. Each round clears the export file and sets the direction back to in with a newline before the write. The expected text is out with its terminating NUL, four characters in all, which is what setDirection documents for OUTPUT. Without the reset, rw 3 could pass on what rw 2 left behind. The result is still -1, because the retry meets the same directory, and the test pins down the error line, the export of 17 and the direction for rw 2 and for rw 3.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using ZT::Peripherals::Bus::GPIO::DataPortInfoGPIO;
@@ -81,11 +82,11 @@
 {
     root.addPin(PIN);
     const DataPortInfoGPIO& info = port(PIN, "1");
-    // Starts with four octets, so the comparison with a single octet also shows that the read sets
-    // the size.
-    OctetBuffer buffer(4);
     for (const bool high: {true, false})
     {
+        // Every round starts with four octets, so the comparison with a single octet also shows
+        // that the read sets the size. A buffer kept from the round before would have one already.
+        OctetBuffer buffer(4);
         root.setLevel(PIN, high);
         EXPECT_EQ(manager.readRegister(&info, buffer, 0), 0);
         EXPECT_EQ(buffer, bytes(high ? "ff" : "00"));
@@ -151,6 +152,9 @@
     };
     for (const auto& c: cases)
     {
+        // The level as the kernel shows it ends in a newline, so it equals none of the expected
+        // texts. Without it, "0000000001" could pass on the "1" that "ff" left in the file.
+        root.setLevel(PIN, false);
         EXPECT_EQ(manager.writeRegister(&info, bytes(c.value), 0), 0) << c.value;
         EXPECT_EQ(root.pinFile(PIN, "value"), c.written) << c.value;
     }
@@ -176,10 +180,32 @@
         const DataPortInfoGPIO& info = port(PIN, rw);
         testing::internal::CaptureStderr();
         EXPECT_EQ(manager.writeRegister(&info, bytes("01"), 0), -1) << "the tree has no such pin";
-        // The text is not needed, but the capture has to end before the next round starts another:
-        // googletest allows one at a time.
-        testing::internal::GetCapturedStderr();
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_NE(errors.find(" GPIO writeRegister error: -1"), std::string::npos) << errors;
         EXPECT_EQ(root.read("export"), "17") << rw;
+    }
+}
+
+TEST_F(GpioManagerTest, AFailedWriteMakesTheExportedPinAnOutput)
+{
+    // A directory in place of the value file cannot be opened for writing, so the writes keep
+    // failing while the direction file is there to show the repair.
+    root.addPin(PIN);
+    const std::string valuePath = root.valuePath(PIN);
+    ASSERT_EQ(::unlink(valuePath.c_str()), 0);
+    ASSERT_EQ(::mkdir(valuePath.c_str(), 0755), 0);
+    for (const char* rw: {"2", "3"})
+    {
+        // Back to an input that is not exported, or the second round could pass on the first.
+        root.clearExports();
+        root.write(FakeGpioTree::pinDir(PIN) + "/direction", "in\n");
+        const DataPortInfoGPIO& info = port(PIN, rw);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(manager.writeRegister(&info, bytes("01"), 0), -1) << rw;
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_NE(errors.find(" GPIO writeRegister error: -1"), std::string::npos) << errors;
+        EXPECT_EQ(root.read("export"), "17") << rw;
+        EXPECT_EQ(root.pinFile(PIN, "direction"), std::string("out", 4)) << rw;
     }
 }
 
